The host dispatcher is generated by one long function that covers the prologue, the budget check, the boundary hook, the lookup, the slow path, the exit and three special entries. It is hard to see which code belongs to which entry and where one part falls through into the next. The saved registers are also spelled out twice, once for pushing and once for popping, and nothing checks that the lists agree or still suit the stack padding. Restructure the generator so that each part stands alone and the saved registers are stated once. The generated instructions and published entries must stay the same.

`emit_dispatcher` writes the whole dispatcher in one body. It creates eight labels, saves the host registers, and then emits the loop, the lookup, the slow path, the exit and the entries for memset, the interpreter and the load-delay check. The only boundaries between these parts are blank lines, comments and `bind` calls. Someone who wants to change the interpreter entry has to work out from the whole body what `pc` and `cycles` are and which labels matter there.

The control flow between the parts is also easy to miss. The prologue runs straight on into the loop. The loop runs on into the lookup when there is no boundary hook, while with a hook it ends in a jump back to the loop. The slow path runs on into the exit when exit flags are set. None of this is stated in one place, so moving a block of emitter calls can silently change where generated code goes.

The more concrete weakness is the register save. The prologue pushes `rbp, rbx, r12, r13, r14, r15` from one literal list, and the exit pops `r15, r14, r13, r12, rbx, rbp` from another. The second list has to be the exact reverse of the first, and only the reader checks that. The padding depends on the list too: a comment works out that six pushes and the return address take 56 bytes and that `kSavedRegsPad` brings this to 64.

Numbers show what can go wrong. With `kFrameSize` at 256, six pushes take 48 bytes, the return address 8, the frame 256 and the pad 8. That makes 320, a multiple of 16, so every call out is aligned. Suppose someone adds a seventh register to the push list alone. The total becomes 328, which is 8 bytes off alignment. The exit then still pops six registers, each from the wrong slot, and `ret` takes a saved register as its return address. The present code compiles without complaint in that state.

I therefore put the list in one constant, `kSavedRegs`, in push order. The prologue walks it forwards and the exit walks it backwards by index, so the two cannot disagree. A `static_assert` next to it requires an even number of registers, because a pad of 8 only restores alignment after an even number of pushes. For today's six registers the assertion holds, and the same pushes and pops come out in the same order. With seven registers the build stops and names the cause.

I considered computing the pad from the length of the list instead of asserting on it. However, `kSavedRegsPad` also serves the RW wrapper, which pushes two registers of its own, so a computed value would mean changing the wrapper as well. The constant is correct for both today. An assertion catches the mistake that matters and leaves the wrapper alone.

For the structure I choose a small struct, `dispatcher_emitter`, with one member function per part. The parts share the assembler, the two 32-bit register views, the labels and two facts about the state. Free functions would need most of that passed to each of them, and each would have to derive `pc` and `cycles` again. As members, these names keep their current meaning in every part. I do not make `pc` and `cycles` constants of the file, because `r32()` may not be usable in a constant expression, and I do not want initialisation at program start for them.

The labels become members that are initialised from the assembler, so they can no longer be declared and left without being created, as a forgotten name in the present loop of pointers would allow. This relies on the assembler reference being the first member, since members are initialised in declaration order. I group the labels by who uses them: six are published to generated code, and `lookup` and `leave` are used inside the dispatcher only. That distinction matters when someone wants to rename or move one.

`emit()` calls the parts in their present order, and its comment names the three places where one part runs on into the next. The order has to stay for correctness. For example, when `get_next_block_func` returns null and exit flags are set, the `je` back to the loop is not taken, and control reaches the exit only because the exit code comes next.

The budget check appears twice with the same three instructions: test the cycles, leave when they are zero or negative, and store `next_pc`. The second copy is needed at run time, because generated code can enter at `lut_load` with `V1` already set and so skip the first. The source does not need two copies, though, so both places call `emit_budget_check`, which emits the same instructions at each. With 0 remaining cycles, both the present and the new dispatcher jump to the exit before looking anything up and return 0. With -3 they return -3, as the signed comparison is unchanged.

`call_with_clock` takes a `const void*`, so each of its five callers needs a `reinterpret_cast`, and any address at all is accepted. Every function called this way takes the state as its first argument, which is why each site moves `V4` into `rdi`. I make the helper a template over functions of that shape and do the cast once inside it. A function that does not start with the state then fails to compile. The helper still writes the clock, calls and reloads the clock, and the other argument moves remain at the call sites, since the entries differ in what they place in `rsi` and `rdx`.

Outside the emitter little has to change. `mipsrec_generate_dispatcher` builds the emitter on the block's assembler, runs it, places the code and then reads the six labels. The mapping to `state->entries` is the same, including `end_of_block` at the loop and `block_lookup` at the slow path. The emitter outlives the placement, but after that only its label values are read, and a failed placement returns before any of them is used. The function's signature and results stay as they are, so state setup, which calls it and treats false as a failure, is not affected.

The hook and the LUT width are still decided when the code is generated, as they are now. The constructor turns them into two booleans, which also means the emitting functions no longer touch the state itself. A state without a hook still gets no hook code, and a state with a 32-bit table still gets the 4-byte load.

The most direct test generates the dispatcher before and after the restructuring for all four combinations of hook and LUT width and compares the instructions, ignoring the embedded addresses of host functions. Beyond that, a test can run a guest block with and without a hook, start once with a spent budget and expect it back untouched, and reach the memset, interpreter and load-delay entries. A caller that checks its callee-saved registers after the dispatcher returns would pin down the save and restore. None of this has been run yet.

@@ -14,6 +14,8 @@
 #include "mipsrec/execute.h"
 #include "mipsrec/placement.h"
 
+#include <iterator>
+
 namespace {
 
 using namespace asmjit::x86;
@@ -32,6 +34,9 @@
 constexpr size_t kRa = MIPSREC_STATE_FIELD(regs.gpr) + 31 * 4;
 constexpr size_t kFastDispatches = MIPSREC_STATE_FIELD(stats.fast_dispatches);
 constexpr int kSavedRegsPad = 8;  // keeps rsp 16-byte aligned at every call
+// Host registers the dispatcher saves for its C caller, in push order.
+constexpr Gpq kSavedRegs[] = {rbp, rbx, r12, r13, r14, r15};
+static_assert(std::size(kSavedRegs) % 2 == 0, "kSavedRegsPad aligns rsp only after an even number of pushes");
 
 // Allocates a zeroed block record with a fresh assembler. The record is freed when no assembler
 // can be made.
@@ -58,10 +63,12 @@
     return true;
 }
 
-// A call out of the dispatcher with the clock written before and reloaded after.
-void call_with_clock(Assembler& a, const void* function) {
+// A call out of the dispatcher with the clock written before and reloaded after. The function takes
+// the state first, and its arguments are already in place.
+template <typename Result, typename... Args>
+void call_with_clock(Assembler& a, Result (*function)(mipsrec_state*, Args...)) {
     jit_write_clock(a);
-    jit_call(a, function);
+    jit_call(a, reinterpret_cast<const void*>(function));
     jit_reload_clock(a);
 }
 
@@ -84,19 +91,58 @@
     a.lea(V1, ptr(V4, rax, lut_32bit ? 2 : 3, int32_t(MIPSREC_STATE_FIELD(code_lut))));
 }
 
-struct dispatcher_labels {
-    Label loop, lookup, lut_load, slow, leave, memset, interpreter, load_delay_check;
+// Writes the dispatcher's code, one section per member function. From the loop on, each section
+// finds the state in V4, the guest pc in `pc` and the remaining cycles in `cycles`.
+struct dispatcher_emitter {
+    Assembler& a;  // first, because the labels below are created from it
+    const bool lut_32bit;
+    const bool has_boundary_hook;
+    const Gpd pc = V0.r32();
+    const Gpd cycles = R0.r32();
+    // Published in state->entries for generated code.
+    Label loop = a.newLabel(), lut_load = a.newLabel(), slow = a.newLabel();
+    Label memset = a.newLabel(), interpreter = a.newLabel(), load_delay_check = a.newLabel();
+    // Used inside the dispatcher only.
+    Label lookup = a.newLabel(), leave = a.newLabel();
+
+    dispatcher_emitter(const mipsrec_state* state, Assembler& as)
+        : a(as), lut_32bit(state->lut_32bit != 0), has_boundary_hook(state->ops.block_boundary != nullptr) {}
+
+    void emit();
+    void emit_budget_check();
+    void emit_prologue();
+    void emit_loop();
+    void emit_lookup();
+    void emit_slow_path();
+    void emit_leave();
+    void emit_memset_entry();
+    void emit_interpreter_entry();
+    void emit_load_delay_check_entry();
 };
 
-void emit_dispatcher(mipsrec_state* state, Assembler& a, dispatcher_labels& l) {
-    for (Label* label :
-         {&l.loop, &l.lookup, &l.lut_load, &l.slow, &l.leave, &l.memset, &l.interpreter, &l.load_delay_check}) {
-        *label = a.newLabel();
-    }
-    const Gpd pc = V0.r32(), cycles = R0.r32();
-
-    // Six pushes plus the return address take 56 bytes, and kSavedRegsPad brings that to 64.
-    for (const Gpq& reg : {rbp, rbx, r12, r13, r14, r15}) {
+// The prologue runs on into the loop, the loop into the lookup when there is no boundary hook, and
+// the slow path into the leave section, so the order of these calls matters.
+void dispatcher_emitter::emit() {
+    emit_prologue();
+    emit_loop();
+    emit_lookup();
+    emit_slow_path();
+    emit_leave();
+    emit_memset_entry();
+    emit_interpreter_entry();
+    emit_load_delay_check_entry();
+}
+
+// Leaves once the budget is spent. next_pc is stored so the boundary hook and the lookup see the
+// current pc.
+void dispatcher_emitter::emit_budget_check() {
+    a.test(cycles, cycles);
+    a.jle(leave);
+    a.mov(jit_state_u32(kNextPc), pc);
+}
+
+void dispatcher_emitter::emit_prologue() {
+    for (const Gpq& reg : kSavedRegs) {
         a.push(reg);
     }
     a.sub(rsp, kFrameSize + kSavedRegsPad);
@@ -105,56 +151,58 @@
     a.mov(V4, rdi);
     a.mov(pc, esi);
     a.mov(cycles, ecx);
-
-    a.bind(l.loop);
-    // Leaves once the budget is spent. next_pc is stored so the boundary hook and the lookup see
-    // the current pc.
-    a.test(cycles, cycles);
-    a.jle(l.leave);
-    a.mov(jit_state_u32(kNextPc), pc);
-    if (state->ops.block_boundary) {
+}
+
+// End-of-block entry: runs the boundary hook, when there is one, before the lookup.
+void dispatcher_emitter::emit_loop() {
+    a.bind(loop);
+    emit_budget_check();
+    if (has_boundary_hook) {
         a.mov(rdi, V4);
         a.mov(esi, pc);
-        call_with_clock(a, reinterpret_cast<const void*>(&mipsrec_run_block_boundary));
+        call_with_clock(a, &mipsrec_run_block_boundary);
         // A nonzero result goes on to lookup with pc unchanged. Otherwise the hook may have moved
         // next_pc or set exit flags.
         a.test(al, al);
-        a.jnz(l.lookup);
+        a.jnz(lookup);
         a.mov(pc, jit_state_u32(kNextPc));
         a.cmp(jit_state_u32(kExitFlags), 0);
-        a.jne(l.leave);
-        a.jmp(l.loop);
-    }
-
-    a.bind(l.lookup);
-    emit_lut_index(a, state->lut_32bit);
+        a.jne(leave);
+        a.jmp(loop);
+    }
+}
+
+// Jumps to the compiled block for pc, or to the slow path when the table has none.
+void dispatcher_emitter::emit_lookup() {
+    a.bind(lookup);
+    emit_lut_index(a, lut_32bit);
     // Generated code can enter here with V1 already set, so the cycle check and the next_pc store
     // are repeated.
-    a.bind(l.lut_load);
-    if (state->lut_32bit) {
+    a.bind(lut_load);
+    if (lut_32bit) {
         a.mov(eax, dword_ptr(V1));
     } else {
         a.mov(rax, qword_ptr(V1));
     }
-    a.test(cycles, cycles);
-    a.jle(l.leave);
-    a.mov(jit_state_u32(kNextPc), pc);
+    emit_budget_check();
     // An empty slot, or one holding the slow-path address, means there is no compiled block for
     // this pc.
     a.test(rax, rax);
-    a.jz(l.slow);
-    a.lea(rcx, ptr(l.slow));
+    a.jz(slow);
+    a.lea(rcx, ptr(slow));
     a.cmp(rax, rcx);
-    a.je(l.slow);
+    a.je(slow);
     mipsrec_emit_increment_dispatch_counter(a, kFastDispatches);
     a.jmp(rax);
-
-    // Block-lookup entry: the slow path.
+}
+
+// Block-lookup entry: the slow path.
+void dispatcher_emitter::emit_slow_path() {
     Label no_code = a.newLabel();
-    a.bind(l.slow);
+    a.bind(slow);
     a.mov(rdi, V4);
     a.mov(esi, pc);
-    call_with_clock(a, reinterpret_cast<const void*>(&get_next_block_func));
+    call_with_clock(a, &get_next_block_func);
     // get_next_block_func may change next_pc, so pc is reloaded. A null result loops again unless
     // exit flags are set, in which case execution falls through to leave.
     a.mov(pc, jit_state_u32(kNextPc));
@@ -163,48 +211,56 @@
     a.jmp(rax);
     a.bind(no_code);
     a.cmp(jit_state_u32(kExitFlags), 0);
-    a.je(l.loop);
-
-    a.bind(l.leave);
+    a.je(loop);
+}
+
+void dispatcher_emitter::emit_leave() {
+    a.bind(leave);
     a.mov(jit_state_u32(kNextPc), pc);
     // Returns the remaining cycles, possibly negative, after undoing the frame in reverse push
     // order.
     a.mov(eax, cycles);
     a.add(rsp, kFrameSize + kSavedRegsPad);
-    for (const Gpq& reg : {r15, r14, r13, r12, rbx, rbp}) {
-        a.pop(reg);
+    for (size_t i = std::size(kSavedRegs); i-- > 0;) {
+        a.pop(kSavedRegs[i]);
     }
     a.ret();
-
-    // Memset entry: the routine returns to ra.
-    a.bind(l.memset);
-    a.mov(rdi, V4);
-    call_with_clock(a, reinterpret_cast<const void*>(&mipsrec_memset));
+}
+
+// Memset entry: the routine returns to ra.
+void dispatcher_emitter::emit_memset_entry() {
+    a.bind(memset);
+    a.mov(rdi, V4);
+    call_with_clock(a, &mipsrec_memset);
     // Takes the cycles spent by the memset routine from the budget and resumes at the guest return
     // address.
     a.sub(cycles, eax);
     a.mov(pc, jit_state_u32(kRa));
-    a.jmp(l.loop);
-
-    // Interpreter entry: V0 the pc, V1 the block.
-    a.bind(l.interpreter);
+    a.jmp(loop);
+}
+
+// Interpreter entry: V0 the pc, V1 the block.
+void dispatcher_emitter::emit_interpreter_entry() {
+    a.bind(interpreter);
     a.mov(rdi, V4);
     a.mov(rsi, V1);
     a.mov(edx, pc);
     // Called as (state, block, pc); its result is the next pc.
-    call_with_clock(a, reinterpret_cast<const void*>(&mipsrec_fallback_unsupported_control_flow));
+    call_with_clock(a, &mipsrec_fallback_unsupported_control_flow);
     a.mov(pc, eax);
-    a.jmp(l.loop);
-
-    // Load-delay check entry: V0 the pc, V1 the delayed register.
-    a.bind(l.load_delay_check);
+    a.jmp(loop);
+}
+
+// Load-delay check entry: V0 the pc, V1 the delayed register.
+void dispatcher_emitter::emit_load_delay_check_entry() {
+    a.bind(load_delay_check);
     a.mov(rdi, V4);
     a.mov(esi, pc);
     a.mov(edx, V1.r32());
     // Called as (state, pc, register); its result is the next pc.
-    call_with_clock(a, reinterpret_cast<const void*>(&mipsrec_check_load_delay));
+    call_with_clock(a, &mipsrec_check_load_delay);
     a.mov(pc, eax);
-    a.jmp(l.loop);
+    a.jmp(loop);
 }
 
 void* label_address(mipsrec_block* block, const Label& label) {
@@ -227,19 +283,19 @@
     if (!block) {
         return false;
     }
-    dispatcher_labels labels;
-    emit_dispatcher(state, block->jit->as, labels);
+    dispatcher_emitter emitter(state, block->jit->as);
+    emitter.emit();
     // place_host_block has already freed the block on failure.
     if (!place_host_block(state, block)) {
         return false;
     }
     state->dispatcher = block;
-    state->entries.end_of_block = label_address(block, labels.loop);
-    state->entries.interpreter = label_address(block, labels.interpreter);
-    state->entries.load_delay_check = label_address(block, labels.load_delay_check);
-    state->entries.memset = label_address(block, labels.memset);
-    state->entries.block_lookup = label_address(block, labels.slow);
-    state->entries.lut_load = label_address(block, labels.lut_load);
+    state->entries.end_of_block = label_address(block, emitter.loop);
+    state->entries.interpreter = label_address(block, emitter.interpreter);
+    state->entries.load_delay_check = label_address(block, emitter.load_delay_check);
+    state->entries.memset = label_address(block, emitter.memset);
+    state->entries.block_lookup = label_address(block, emitter.slow);
+    state->entries.lut_load = label_address(block, emitter.lut_load);
     return true;
 }
 
